When the serial device disappears while the port is open, for example because a USB adapter is pulled out, the component does not treat this as a fault of its own. The worker keeps running on a dead port, and SetConnected(true) returns true without opening anything.

A lost line should raise OnError(1) once the usual watchdog time has passed, counted from an earlier DSR drop if that is already being timed. After a loss has been noticed, SetConnected(true) should open the port again or return false with the reason. Closing before the time is up should still cancel the error.

The loop in run() ends only on stopRequested(), and it never asks the port whether its line still exists. ComPort can tell: lineLost() becomes true once a read has failed, and every read fails at once from then on. After that point the loop can do nothing useful. It probably also spins, because waitForInput() is unlikely to wait its full time on a device that is gone.

The DSR watch does not reliably cover this case. A failed look yields an empty optional, and the `if (now && now != dsr)` test then deliberately keeps the last state. That is right for a single bad look, but on a vanished adapter dataSetReady() probably returns nothing from then on. If DSR was last seen on, dsrChanged(false) is never queued and the watchdog never starts. The window thread therefore has no sign that the machine is unreachable.

Recovery is awkward as well. SetConnected(true) returns true as soon as Connected() is true, and Connected() only says that the worker has a thread object. A user who plugs the adapter back in and asks to connect is told that all is well. Only an explicit SetConnected(false) followed by SetConnected(true) opens the device again.

I let run() return when lineLost() is true. PortWorker allows a body to return when it has nothing more to do, and the worker closes the port when its thread ends. Before returning, run() queues a call to the window thread that clears m_portOpen and starts the watchdog. The combination of Connected() being true and m_portOpen being false then means that the line was lost. SetConnected(true) can recognise this and close the old worker before it starts a new one, so no new member is needed.

The simpler alternative is to make readDsr() return false on a lost line. That would start the watchdog after DSR had been on, but the loop would keep running on the dead port and SetConnected(true) would still do nothing. It would also miss a port whose DSR was off from the start, because run() queues only changes and there would be none. Reopening automatically inside the worker is the other option, but it would need a retry policy and would read m_port from a second thread. Leaving the reopening to the caller fits the existing interface better.

The queued loss call brings a hazard. If the caller closes and reopens before the event loop delivers it, the call would mark the new connection as lost. A late dsrChanged() has the same weakness today, because its m_portOpen check passes again after a reopen. I therefore queue both kinds of call with &m_watchdog as the receiver, and SetConnected(false) removes the MetaCall events of that receiver after m_worker.stop() has returned. By then the worker can post no more. OnData calls keep `this` as their receiver, so received lines are not discarded by this.

The position of the check matters. It comes after the read loop, so complete lines from that pass are queued as OnData before the loss is. It comes before the DSR look, so a dead port is not asked for its DSR state in that pass. An incomplete line is dropped when run() returns, which is right because its CR can no longer arrive.

Take DSR on and the adapter pulled out, with watchdogMs at its default of 15000. Under the present lines, empty DSR looks change nothing, OnError(1) does not come, and SetConnected(true) returns true without touching the device. Under the new lines, OnError(1) follows 15000 ms after the window thread handles the loss. A SetConnected(true) after that handling makes a real attempt to open the port, and a failed attempt returns false.

Now take DSR dropping at 0 s and the line being lost at 6 s. The watchdog is already active, so the loss leaves it alone and a single OnError(1) comes at 15 s. If the DSR error has already been raised when the line goes, the timer is no longer active, so the loss starts it again and a second OnError(1) follows. I accept that, since the loss is a new fault. Connected() stays true after a loss until the caller closes or reopens, because it reflects m_worker.running().

A test can close the far end of a pseudo-terminal while the DSR source reports true, and expect exactly one OnError(1) after the shortened watchdogMs. It should also check that a complete line sent just before the loss still arrives, and that SetConnected(false) during the wait suppresses the error. A last case should point the COM number at a fresh pseudo-terminal after a loss, call SetConnected(true), and expect the settings line there with no late error from the old connection.

@@ -3,12 +3,16 @@
  * written when the port opens and again after each "ENDE" line. Incoming bytes are joined into
  * CR-terminated lines, with NUL bytes skipped, and each line goes to the window thread as OnData.
  * DSR is watched: while it stays off for watchdogMs, a single-shot timer emits OnError(1).
+ * A lost line (the adapter pulled out) ends the worker and is timed by the same watchdog; after
+ * that SetConnected(true) opens the port anew.
  */
 #include "machines/Rm3Com.h"
 
 #include "platform/ComPort.h"
 #include "platform/TextCodec.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 namespace {
@@ -53,16 +57,23 @@
 }
 
 // m_portOpen is cleared first so that dsrChanged calls still queued from the worker do nothing
-// after closing.
+// after closing. Once the worker has ended, they are removed together with a queued report of a
+// lost line: left in the queue, they would act on the connection that is opened next.
 bool TRm3Com::SetConnected(bool on) {
     if (!on) {
         m_portOpen = false;
         m_watchdog.stop();
         m_worker.stop();
+        // Only the watch calls have m_watchdog as receiver; queued OnData calls stay.
+        QCoreApplication::removePostedEvents(&m_watchdog, QEvent::MetaCall);
         return true;
     }
-    if (Connected())
-        return true;
+    if (Connected()) {
+        if (m_portOpen)
+            return true;
+        // The line was lost and run() has returned: clear the old worker away, then open again.
+        SetConnected(false);
+    }
     m_openError.clear();
     if (!m_worker.start(
             m_port, Baudrate,
@@ -93,8 +104,8 @@
 void TRm3Com::dsrChanged(bool on) {
     if (!m_portOpen)
         return;
-    // DSR coming back stops the watch, and each drop restarts it, so OnError(1) needs an unbroken
-    // watchdogMs of DSR off.
+    // DSR coming back stops the watch, and each drop restarts it, so as long as the line itself is
+    // there, OnError(1) needs an unbroken watchdogMs of DSR off.
     m_watchdog.stop();
     if (!on)
         m_watchdog.start(Timings().watchdogMs);
@@ -130,13 +141,30 @@
             QMetaObject::invokeMethod(
                 this, [this, text] { emit OnData(text); }, Qt::QueuedConnection);
         }
+        // Looked at after the read, so that lines which came in before the loss are handed on
+        // first. Nothing can come from this port any more: returning lets the worker close it.
+        if (port.lineLost()) {
+            QMetaObject::invokeMethod(
+                &m_watchdog,
+                [this] {
+                    // Connected() without m_portOpen tells SetConnected(true) to open again.
+                    m_portOpen = false;
+                    // A watch that already runs for DSR off goes on, so that one error covers
+                    // both and does not come later than it would have.
+                    if (!m_watchdog.isActive())
+                        m_watchdog.start(Timings().watchdogMs);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         // A failed look tells nothing: the last state read stays, so the next
         // good look is no change and cannot start a second watch.
         const std::optional<bool> now = readDsr(port);
         if (now && now != dsr) {
             const bool on = *now;
+            // m_watchdog as receiver lets SetConnected(false) remove the call.
             QMetaObject::invokeMethod(
-                this, [this, on] { dsrChanged(on); }, Qt::QueuedConnection);
+                &m_watchdog, [this, on] { dsrChanged(on); }, Qt::QueuedConnection);
             dsr = now;
         }
         // Waiting only when input is empty, for at most dsrPollMs, keeps DSR looked at that often.
